The equipment screen's back graphic looks the same whether the button is idle, held down, or ignored because the upgrade wheel is turning. Players should be able to tell these three situations apart, so that a tap during the wheel does not seem broken.

The `DrawAnimation` call for `kBackAnimation` passes a fixed 1.0 for both scales and for alpha, so the graphic carries no information about the button. That matters most while the page's wheel turns. The back button is meant to do nothing then, yet its graphic still looks fully available. A finger resting on the button gets no visual response either.

I vary only the alpha argument, because position and scale should stay put: the graphic is aligned with the button through `-box.x` and `-box.y`, and scaling it would probably shift its edges against the touch area. The alpha comes from a small helper beside the constants, which takes the button and the page. `ButtonObject` offers both `IsPressed` and `IsDown`, and I use `IsDown` because it is const, whereas `IsPressed` reports a touch once and consumes it. Drawing must not use up input that other code may want to read. Hiding the graphic during the wheel would also signal that the button is unavailable, but it would make the screen's corner flicker out and back for a short wait.

The wheel has to be checked before the finger. With the page's `IsRouletteShowing` true and the button held, the present code draws at alpha 1.0 and the new code draws at 0.4, the same as without a finger, so a refused touch does not look like an accepted press. With no wheel and the button held, alpha goes from 1.0 to 0.7. With no wheel and no finger it stays 1.0. The page pointer may be null, and the helper then treats the wheel as not showing.

A test should pin down those three alpha values, plus the combination of wheel and finger giving 0.4. It should also check that drawing while the button is held leaves a later `IsPressed` or `IsClicked` answer unchanged. How strongly 0.4 and 0.7 read against the lobby background still has to be checked on a device.

@@ -29,6 +29,20 @@
 constexpr uint32_t kEquipmentGuideShown = 1;
 constexpr int kEquipmentGuideBackStep = 15;
 constexpr int kTopGradeGuideBackStep = 5;
+// The back graphic's opacity while a finger holds the button, and while the page's wheel
+// keeps the button from doing anything.
+constexpr double kBackHeldAlpha = 0.7;
+constexpr double kBackBlockedAlpha = 0.4;
+
+// The opacity that shows the back button's state; `page` may be null.
+double BackGraphicAlpha(const ButtonObject& button, const EquipmentItemPage* page)
+{
+    // The wheel is asked first, so a touch that will be refused does not look like a press.
+    if (page && page->IsRouletteShowing())
+        return kBackBlockedAlpha;
+    // IsDown only looks at the touch; IsPressed would consume it.
+    return button.IsDown() ? kBackHeldAlpha : 1.0;
+}
 
 // The step the back button completes in the current category; -1 in other categories.
 int BackStep()
@@ -80,7 +94,8 @@
             const VtRect box = sheet->GetAnimationFrameRect(kBackAnimation, 0, 0);
             // Subtracting the box's corner puts the graphic's top-left at the screen's origin,
             // over the button created there. A box starting at (-20, -15) is drawn at (20, 15).
-            sheet->DrawAnimation(kBackAnimation, 0.0, 0.0, -box.x, -box.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+            const double alpha = BackGraphicAlpha(*m_backButton, m_page.get());
+            sheet->DrawAnimation(kBackAnimation, 0.0, 0.0, -box.x, -box.y, 0.0, 0.0, 0.0, 1.0, 1.0, alpha,
                                  SpriteDataManager::kFlipNone);
         }
     }
